The tests for records deleted while a lookup list is open can pass without proving anything, and they explain little when they fail. The checks that no step is taken after the window has run also hold if the window never ran. The two page-move tests do not confirm that the refused find is the page move's and not one of the list's fill. A missing setting ends the last test with a bare exception. These cases should fail clearly, and failures should report the calls, screen or settings involved, so that a maintainer can see what went wrong.

The weakest point is `after_run`. It passes the call log to `lookup_test::calls_after` with the marker `ts_window_run`, and that helper returns an empty vector when the marker is not in the log. Both page-move tests then expect a count of 0, for `PrevSample` in one and `NextPatient` in the other. An empty vector gives 0 for any name, so the check cannot tell "the window ran and no step was taken" from "the window never ran".

Take a log of `FindSampleByUnique`, `PrevSample`, `PrevSample` with no `ts_window_run` in it. Today `after_run` returns nothing, the count of `PrevSample` is 0, and that check passes although the log holds two such calls. With the new lines `after_run` records a failure saying that the window never ran and prints the three calls. The other checks in the test might catch the situation too, but this one should not depend on them.

I put this failure inside `after_run` and not in the tests, because a caller can forget a separate precondition. The alternative is to make `calls_after` itself strict. That helper is shared, however, and other tests may rightly use it on a log without the marker, so its behaviour should stay as it is. `ADD_FAILURE` suits a function that returns a vector, whereas the `ASSERT_` macros need a function returning void.

The second gap is the number in `fail_call`. Both page-move tests refuse find number 2, which is right as long as filling the list makes exactly one find by unique id before the window runs. If the fill came to make two, the refusal would hit the fill, and the test would be exercising a different situation from the one its name promises. If the fill made none, the refusal would land on a later find than the page move's first. Nothing in the checks states this assumption today.

I therefore want the calls before the window's first run as well, and a check that the relevant find occurs there exactly once. For the sample test, a log that begins with one `FindSampleByUnique` before `ts_window_run` passes. One with two of them fails, and the message says that the refused second find has to be the page move's. That points directly at the number to revisit, where today the reader would probably see only a wrong id or a wrong list.

I considered counting the finds after the run too, to show that the refused call was really made. That would rest on whether the log also records a refused call, which I would have to check in the fixture. It adds little in any case: if the page move no longer asked for its record and simply moved on, the expected window contents of 10 to 29 would no longer match. Counting the finds before the run is enough to tie the refusal to the keys.

The third weakness is `settings().at("L_samall:2F")`. If the lookup remembers nothing under that key, `at` throws `std::out_of_range`. The test then ends at that expression, the text of the exception need not name the key, and the `L_pat:2F` check after it is not reached. A lookup through `find` that records a failure and returns an empty text keeps the test going. For an empty settings map the new output names `L_samall:2F` and prints `(none)`; the comparison with "423" then fails as well, and the `L_pat:2F` check still runs.

That second failure for one cause is a small price, because the first message already explains it. I prefer it to a sentinel text such as "missing", which could be mistaken for a stored value. The opposite check, that `L_pat:2F` is absent, works correctly but reports only a count of 1 against 0 when it fails. Printing the remembered settings also gives the value that was wrongly stored, which is the first thing one would want to know.

The window comparison has a similar problem. `shown` reads lines at fixed columns, and `window_lines` stops as soon as it finds no frame character at the given column. A frame moved by one column therefore yields an empty list, and the failure would only say that twenty ids are absent. Adding the rows from `rows_at_last_wait()` to the message lets the reader distinguish a moved frame, a blank screen and a window that really paged.

All these messages need the same layout, so one small function that puts each text on its own line serves the log, the screen and the settings. It prints `(none)` for an empty list, because a heading followed by nothing looks like a formatting mistake. The streamed texts are evaluated only when a check fails. Calling `after_run` again in its own check's message is therefore harmless: without a run the count is 0, the check passes, and the failure is recorded once. `before_run` returns the whole log when there was no run, and `after_run` reports that condition.

The expectations themselves have to stay as strict as they are: the ids 1010, 10 and 1059, the windows from 10 to 29, the two counts of 0, the value "423" and the absent `L_pat:2F`. What is new is the requirement that the window has run, and one find before that run in each page-move test. The file needs `<algorithm>` for `std::find`, and I include `<map>` as well because `settings` names `std::map` directly.

@@ -4,7 +4,9 @@
 // or remembered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   std::vector<std::string> texts;
   for (int n = first; n <= last; ++n) texts.push_back(numbered(format, n));
   return texts;
+}
+
+// Each text on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
 }
 
 class RecordsGoneMeanwhile : public fixture::HostTest {
@@ -60,8 +70,33 @@
     return ids;
   }
   std::map<std::string, std::string>& settings() { return MemoryHost::instance().settings; }
+  std::vector<std::string> remembered() {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : settings()) lines.push_back(key + " = " + value);
+    return lines;
+  }
+  // The value remembered under `key`; a key that is not there fails the test
+  // and shows what was remembered instead.
+  std::string remembered_as(const std::string& key) {
+    const auto found = settings().find(key);
+    if (found != settings().end()) return found->second;
+    ADD_FAILURE() << "nothing is remembered as " << key << "; remembered:" << listed(remembered());
+    return "";
+  }
+  // The calls before the window first ran: what filling the list asked.
+  std::vector<std::string> before_run() {
+    const std::vector<std::string> log = calls().log();
+    const auto run = std::find(log.begin(), log.end(), "ts_window_run");
+    return std::vector<std::string>(log.begin(), run);
+  }
+  // The calls after the window first ran: what the keys asked. A window that
+  // never ran fails the test, as a count of 0 would then prove nothing.
   std::vector<std::string> after_run() {
-    return lookup_test::calls_after(calls().log(), "ts_window_run");
+    const std::vector<std::string> log = calls().log();
+    if (lookup_test::count_of(log, "ts_window_run") == 0) {
+      ADD_FAILURE() << "the window never ran; calls:" << listed(log);
+    }
+    return lookup_test::calls_after(log, "ts_window_run");
   }
 
   fixture::HostRecords records_;
@@ -73,9 +108,14 @@
   calls().fail_call("FindSampleByUnique", 2);
   press({TS_KEY_PGUP, TS_KEY_ENTER});
   EXPECT_EQ(lookup_sample(records_.get(), 0, "S0020", 5, 0), 1010u);
-  EXPECT_EQ(shown(15, 18, 47, 5), numbered("S%04d", 10, 29));
+  EXPECT_EQ(lookup_test::count_of(before_run(), "FindSampleByUnique"), 1)
+      << "the refused second find must be the page move's; calls before the window ran:"
+      << listed(before_run());
+  EXPECT_EQ(shown(15, 18, 47, 5), numbered("S%04d", 10, 29))
+      << "screen at the last wait:" << listed(rows_at_last_wait());
   EXPECT_EQ(lookup_test::count_of(after_run(), "PrevSample"), 0)
-      << "no step from wherever the store was left";
+      << "no step from wherever the store was left; calls after the window ran:"
+      << listed(after_run());
 }
 
 // Opened at PID 20 the window holds patients 10 .. 29 (its fill found 20
@@ -84,9 +124,14 @@
   calls().fail_call("FindPatientByUnique", 2);
   press({TS_KEY_PGDN, TS_KEY_ENTER});
   EXPECT_EQ(lookup_patient_PID(records_.get(), "20", 2, 0), 10u);
-  EXPECT_EQ(shown(6, 8, 66, 8), numbered("%08d", 10, 29));
+  EXPECT_EQ(lookup_test::count_of(before_run(), "FindPatientByUnique"), 1)
+      << "the refused second find must be the page move's; calls before the window ran:"
+      << listed(before_run());
+  EXPECT_EQ(shown(6, 8, 66, 8), numbered("%08d", 10, 29))
+      << "screen at the last wait:" << listed(rows_at_last_wait());
   EXPECT_EQ(lookup_test::count_of(after_run(), "NextPatient"), 0)
-      << "no step from wherever the store was left";
+      << "no step from wherever the store was left; calls after the window ran:"
+      << listed(after_run());
 }
 
 TEST_F(RecordsGoneMeanwhile, AChosenSampleGoneIsRememberedWithoutAPatient) {
@@ -95,8 +140,9 @@
   calls().fail_call("FindSampleByUnique", 2);
   press({TS_KEY_UP, TS_KEY_ENTER});
   EXPECT_EQ(lookup_sample(records_.get(), 0, nullptr, 0, 0), 1059u);
-  EXPECT_EQ(settings().at("L_samall:2F"), "423");
-  EXPECT_EQ(settings().count("L_pat:2F"), 0u) << "no patient is asked of a sample not there";
+  EXPECT_EQ(remembered_as("L_samall:2F"), "423");
+  EXPECT_EQ(settings().count("L_pat:2F"), 0u)
+      << "no patient is asked of a sample not there; remembered:" << listed(remembered());
 }
 
 }  // namespace
